The filter graph's code repeats the same traversals by hand. Walking a filter's pins by count and index is written three times, the loops that pick out renderers or the other filters are written several times, and running and pausing each carry their own copy of "on the first failure, stop the graph and return that result". The copies can drift apart, and they hide what each function decides. Please remove this duplication. Filter order, clock choice, pin checks, returned results and the stop after a failure must stay exactly as they are for callers.

I start from what is repeated. The destructor, and Connect twice, loop over an integer index up to OutputPinCount() or InputPinCount() and fetch a pin at each step. ChooseClock and DownstreamFirst both go through m_entries and test IsRenderer(). RunFilters and PauseFilters both go through DownstreamFirst(), and both call Stop() and return the result on the first failure. None of this is wrong today, but the same three ideas are spelled out again and again.

The failure rule matters most. In RunFilters and PauseFilters the only real differences are the call made on the filter and, for PauseFilters, which filters take part. If someone changes how a partial state change is undone, two loops have to be kept in step. A graph that stops after a failed Run() but not after a failed Pause() would be an easy mistake to make and a hard one to notice.

The natural home for shared code would be private member functions, but those need declarations in the class definition, and I want to keep this change inside the implementation. The anonymous namespace that already holds kStartLatency and kPrerollTimeout is the right place. CEntry is private to CFilterGraph, so a plain function there cannot name it. A function template can still take m_entries, because the type is deduced at the call, and the members it reads are public in that struct.

For pins I want one loop that works for both sides. Output and input pins differ only in the pair of member functions and the pin type, so CollectPins takes pointers to the count function and the accessor. OutputPins and InputPins are thin wrappers that choose the pair. Calling a virtual function through a member pointer still dispatches to the override, so each filter answers with its own pins.

CollectPins leaves null pins out. The destructor needs that, because today it tests each pin before it calls Disconnect(). For Connect it makes no difference. IBaseFilter documents null only as the answer beyond the count, and Connect has already rejected null arguments with E_POINTER, so a null entry could never have matched out or in.

In the destructor I gather pins one filter at a time, not for the whole graph at once. Today each filter's pins are disconnected and then that same filter loses its sink and clock, before the next filter is touched. Collecting all pins up front would disconnect everything before any sink is cleared, and an event raised during a disconnect could then travel differently. Keeping the helper per filter preserves that sequence.

For Connect, the loop over the entries stays, and each pass asks whether the filter's pins contain the one given. With a source S that has one output pin and a renderer V that has one input pin, connecting the two sets outKnown while S is examined and inKnown while V is examined, both before and after. If the output pin belongs to a filter that was never added, outKnown stays false in both versions, and the check after the loop refuses the connection.

The renderer test becomes SelectFilters, which returns the filters whose IsRenderer() equals the flag passed in, in the order added. A flag is enough because the graph only ever splits filters in two, and PauseFilters already takes a bool for the same distinction. ChooseClock then goes through the renderers and takes the first clock that is not null. It now asks each renderer for its clock once, where the present code asks the winning renderer twice. Since a filter owns the clock it offers, I expect the same pointer either way.

DownstreamFirst becomes the renderers in the order added, followed by the other filters reversed. For S, V and A added in that order, with V and A as renderers, the present two loops give V, A, S. The new code selects V, A, then selects S and appends it, which gives V, A, S again. For two non-renderers X then Y, the renderer list is empty and the reversed insertion gives Y, X, which matches the example in the comment above the function.

I considered a single std::stable_partition over a list of all the filters, but it does not fit directly. The renderers have to keep the order added while the others have to be reversed, so a partition would still need a separate reversal of the second part. Two selections and one insertion through reverse iterators say the same thing more plainly.

ChangeOrStop holds the failure rule. It takes the graph as an IMediaControl, the list of filters and the call to make. When a call fails it stops the graph and returns that failure, and otherwise it returns S_OK. RunFilters passes the call to Run(start) and records m_start and m_state only if the result is not a failure, as it does now. A success code such as S_FALSE from a filter still does not come through, because the helper returns S_OK at the end just as both loops lead to S_OK today.

Take the same S, V and A, and let A.Pause() return E_FAIL when PauseFilters(false) is called. Today V is paused, A fails, Stop() runs, E_FAIL is returned and S.Pause() is never called. With the helper the list is again V, A, S, the failure comes from the second filter, and the same stop and result follow. With PauseFilters(true) and no failure, the present loop skips S, while the new code starts from the list V, A, so S is left alone in both cases. The seeking code probably depends on that, so the signature and the order have to stay.

I do not route Stop() itself through ChangeOrStop. Stopping probably has to reach all the filters even after one of them fails, which is the opposite rule, and a helper with a switch for both would be harder to read than the loops it replaces. The cost of this change is that the file grows a little, because the helpers carry comments and signatures. I accept that, since each function that uses them becomes shorter and states only its own decision.

No result changes, so existing tests should hold as they are. What is worth pinning down is the behaviour that the helpers now share. One test would use a renderer whose Pause() fails and check that the source is never paused, the graph ends up stopped and the renderer's own result comes back. A second would do the same for Run(). A third would add two renderers that both offer a clock and check that the first one added wins, and a fourth would check that Connect returns E_INVALIDARG for a pin of a filter that was never added.

@@ -22,6 +22,59 @@
 // Longest wait for the paused renderers' first data before a run starts the clock anyway: a
 // source that never delivers must not hold the user interface.
 constexpr auto kPrerollTimeout = std::chrono::milliseconds(1000);
+
+// The pins on one side of `filter`, in pin order; a null answer is left out.
+template <class Pin>
+std::vector<Pin*> CollectPins(const IBaseFilter& filter, int (IBaseFilter::*count)() const,
+                              Pin* (IBaseFilter::*pinAt)(int) const) {
+    std::vector<Pin*> pins;
+    for (int i = 0; i < (filter.*count)(); ++i) {
+        if (Pin* pin = (filter.*pinAt)(i)) {
+            pins.push_back(pin);
+        }
+    }
+    return pins;
+}
+
+std::vector<CSourceStream*> OutputPins(const IBaseFilter& filter) {
+    return CollectPins(filter, &IBaseFilter::OutputPinCount, &IBaseFilter::OutputPin);
+}
+
+std::vector<IInputPin*> InputPins(const IBaseFilter& filter) {
+    return CollectPins(filter, &IBaseFilter::InputPinCount, &IBaseFilter::InputPin);
+}
+
+template <class Pin> bool Contains(const std::vector<Pin*>& pins, const Pin* pin) {
+    return std::find(pins.begin(), pins.end(), pin) != pins.end();
+}
+
+// The renderers among the graph's entries, or (renderers false) the other filters; in the order
+// added either way.
+template <class Entries>
+std::vector<IBaseFilter*> SelectFilters(const Entries& entries, bool renderers) {
+    std::vector<IBaseFilter*> filters;
+    for (const auto& entry : entries) {
+        if (entry.filter->IsRenderer() == renderers) {
+            filters.push_back(entry.filter.get());
+        }
+    }
+    return filters;
+}
+
+// Makes `change` to each filter in turn. The first failure stops the whole graph and is returned,
+// and the filters after it do not get the change. S_OK when no change failed.
+template <class Change>
+HRESULT ChangeOrStop(IMediaControl& graph, const std::vector<IBaseFilter*>& filters,
+                     const Change& change) {
+    for (IBaseFilter* filter : filters) {
+        const HRESULT hr = change(*filter);
+        if (FAILED(hr)) {
+            graph.Stop();
+            return hr;
+        }
+    }
+    return S_OK;
+}
 } // namespace
 
 std::shared_ptr<IGraphBuilder> CreateFilterGraph() {
@@ -34,10 +87,8 @@
 CFilterGraph::~CFilterGraph() {
     Stop();
     for (CEntry& entry : m_entries) {
-        for (int i = 0; i < entry.filter->OutputPinCount(); ++i) {
-            if (CSourceStream* pin = entry.filter->OutputPin(i)) {
-                pin->Disconnect();
-            }
+        for (CSourceStream* pin : OutputPins(*entry.filter)) {
+            pin->Disconnect();
         }
         entry.filter->SetEventSink(nullptr);
         entry.filter->SetSyncSource(nullptr);
@@ -80,12 +131,8 @@
     }
     bool outKnown = false, inKnown = false;
     for (const CEntry& entry : m_entries) {
-        for (int i = 0; i < entry.filter->OutputPinCount(); ++i) {
-            outKnown = outKnown || entry.filter->OutputPin(i) == out;
-        }
-        for (int i = 0; i < entry.filter->InputPinCount(); ++i) {
-            inKnown = inKnown || entry.filter->InputPin(i) == in;
-        }
+        outKnown = outKnown || Contains(OutputPins(*entry.filter), out);
+        inKnown = inKnown || Contains(InputPins(*entry.filter), in);
     }
     // A pin of a filter the graph does not hold could be released while still connected.
     if (!outKnown || !inKnown) {
@@ -117,9 +164,9 @@
     // The steady system clock is the default. The first renderer, in the order added, that offers
     // a clock wins, and every filter is handed the choice, including filters added earlier.
     m_clock = &m_systemClock;
-    for (const CEntry& entry : m_entries) {
-        if (entry.filter->IsRenderer() && entry.filter->Clock() != nullptr) {
-            m_clock = entry.filter->Clock();
+    for (IBaseFilter* renderer : SelectFilters(m_entries, true)) {
+        if (IReferenceClock* clock = renderer->Clock()) {
+            m_clock = clock;
             break;
         }
     }
@@ -131,17 +178,9 @@
 // Renderers come in the order added, then the other filters in reverse. Example: source S, then
 // video V and sound A gives V, A, S; two non-renderers X then Y come out as Y, X.
 std::vector<IBaseFilter*> CFilterGraph::DownstreamFirst() const {
-    std::vector<IBaseFilter*> order;
-    for (const CEntry& entry : m_entries) {
-        if (entry.filter->IsRenderer()) {
-            order.push_back(entry.filter.get());
-        }
-    }
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        if (!it->filter->IsRenderer()) {
-            order.push_back(it->filter.get());
-        }
-    }
+    std::vector<IBaseFilter*> order = SelectFilters(m_entries, true);
+    const std::vector<IBaseFilter*> others = SelectFilters(m_entries, false);
+    order.insert(order.end(), others.rbegin(), others.rend());
     return order;
 }
 
@@ -161,14 +200,11 @@
 }
 
 HRESULT CFilterGraph::RunFilters(REFERENCE_TIME start) {
-    for (IBaseFilter* filter : DownstreamFirst()) {
-        const HRESULT hr = filter->Run(start);
-        // One failure stops the whole graph; the start and the running state are recorded only
-        // after every filter runs.
-        if (FAILED(hr)) {
-            Stop();
-            return hr;
-        }
+    const HRESULT hr = ChangeOrStop(*this, DownstreamFirst(),
+                                    [start](IBaseFilter& filter) { return filter.Run(start); });
+    // The start and the running state are recorded only after every filter runs.
+    if (FAILED(hr)) {
+        return hr;
     }
     m_start = start;
     m_state = EFilterState::Running;
@@ -185,17 +221,10 @@
 }
 
 HRESULT CFilterGraph::PauseFilters(bool renderersOnly) {
-    for (IBaseFilter* filter : DownstreamFirst()) {
-        if (renderersOnly && !filter->IsRenderer()) {
-            continue;
-        }
-        const HRESULT hr = filter->Pause();
-        if (FAILED(hr)) {
-            Stop();
-            return hr;
-        }
-    }
-    return S_OK;
+    // Either list has the renderers in the order added, ahead of any other filter.
+    const std::vector<IBaseFilter*> filters =
+        renderersOnly ? SelectFilters(m_entries, true) : DownstreamFirst();
+    return ChangeOrStop(*this, filters, [](IBaseFilter& filter) { return filter.Pause(); });
 }
 
 HRESULT CFilterGraph::Run() {
